When a child of the kill test ends before the parent kills it, the failure prints only the raw wait status, so the reader has to decode it by hand. Even then, a storage system that did not start and a QSO log that could not be acquired look the same. The failure should say in words why the child ended, so that a failed run can be diagnosed from its output.

`ChildMain` never returns. It either runs until the parent kills it or leaves through `_exit` with a small number: 3 from the program-end function, 4 when an insert fails, 5 when the pipe write is short, and 2 both when `StartStorage` fails and when `AcquireQsoLog` fails. The parent detects an end other than SIGKILL, but prints `status` exactly as `waitpid` delivers it. On Linux that integer holds the exit code in its second byte, so the number in the failure text is not the number in the child's source.

Take a child whose first insert returns an error. It calls `_exit(4)`, and the present text ends in "status 1024". With the new lines it ends in "insert failed". A child that cannot acquire the log now gives "status 512", and so does one whose storage system does not start. Afterwards the first reads "QSO log not acquired" and the second "storage system not started". A segmentation fault gives 11 today, or 139 when a core was written, and becomes "signal 11" in both cases.

Two things are needed: a separate exit code for each way out, and a translation in the parent. I keep the codes 2 to 5 for what they mostly mean already and give the failed acquisition its own value, 6. The codes become named enumerators placed above `ChildMain`, because child and parent have to agree on them and bare numbers in two places would drift apart. Sending a text through the pipe would be an alternative, but the pipe carries four-byte tags, and a second kind of message would complicate a protocol that has to stay simple when the writer dies at any moment. Printing to stderr from the child would work for the failures it notices, but not for a crash, which only the wait status shows.

The translation looks at `WIFSIGNALED` first, since `WEXITSTATUS` means something only for a normal exit. The `waitpid` call passes no options, so it reports only children that exited or were killed by a signal, and those two branches suffice. An exit code outside the enumeration still has to be readable, for example 1 from some library calling `exit`; it falls through to "exit status 1". One limit remains: serious storage errors go through the fatal error handling, which calls the program-end function, so such a failure inside the acquisition or an insert probably surfaces as "fatal storage error" and not as the more specific reason. That is still accurate, and the trail file should hold the details.

The condition that decides whether a child failed, and the `child_failures` counter, stay as they are, so the test accepts and rejects exactly the same runs. Only the wording of the failure and one exit code differ. I see no need for a separate test of the translation, because it runs only when the kill test is already failing. What is worth checking by hand is that a child forced out through each `_exit` yields its own text.

@@ -22,20 +22,48 @@
 namespace korvelant::reliability {
 namespace {
 
+// The exit codes of a child that ends before it is killed.
+enum ChildExit : int {
+  kExitNoStorage = 2,
+  kExitFatalError = 3,
+  kExitInsertFailed = 4,
+  kExitReportFailed = 5,
+  kExitNoLog = 6,
+};
+
+// Why a child ended, from the status waitpid gave for it.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitNoStorage:
+      return "storage system not started";
+    case kExitFatalError:
+      return "fatal storage error";
+    case kExitInsertFailed:
+      return "insert failed";
+    case kExitReportFailed:
+      return "tag not written to the pipe";
+    case kExitNoLog:
+      return "QSO log not acquired";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 [[noreturn]] void ChildMain(const std::string& dir, int32_t first_tag, int report_fd) {
-  SetProgramEnd([](int) { _exit(3); });
-  if (!StartStorage().ok()) _exit(2);
+  SetProgramEnd([](int) { _exit(kExitFatalError); });
+  if (!StartStorage().ok()) _exit(kExitNoStorage);
   EndStorageStartup();
   FileObject* qso = nullptr;
-  if (!AcquireQsoLog(dir, kContest, &qso).ok()) _exit(2);
+  if (!AcquireQsoLog(dir, kContest, &qso).ok()) _exit(kExitNoLog);
   for (int32_t tag = first_tag;; ++tag) {
     qso->ClearBuffer();
     Record r = QsoFor(tag);
     std::copy(r.begin(), r.end(), qso->buffer());
-    if (!qso->InsertCurrent().ok()) _exit(4);
+    if (!qso->InsertCurrent().ok()) _exit(kExitInsertFailed);
     uint8_t bytes[4];
     PutI32(bytes, tag);
-    if (write(report_fd, bytes, 4) != 4) _exit(5);
+    if (write(report_fd, bytes, 4) != 4) _exit(kExitReportFailed);
   }
 }
 
@@ -76,7 +104,7 @@
     waitpid(pid, &status, 0);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
       ++child_failures;
-      ADD_FAILURE() << "child " << k << " ended by itself, status " << status;
+      ADD_FAILURE() << "child " << k << " ended by itself: " << DescribeChildEnd(status);
     }
     int32_t last = first_tag - 1;
     uint8_t bytes[4];
